The level-select screen tests check the full row of ten buttons only with three levels unlocked. After a win they look at just two locks, and the screen can only be opened with a choice of unlocked level, not of current level. Please cover both ends of the range, with one level unlocked and with ten, and check the whole row after a win. Also show that clicking a locked button leaves the player's own current level alone, so that the play button still starts it. Existing checks must stay as strict as they are.

The fixture's `open` takes one number, `selectable`, and writes it to `run.game->selectableLevel` between the title and the first click. It does not touch `currentLevel`, so a test that opens the screen this way starts with whatever current level the game has at the title. `Main` initialises that field to 1, and a fresh run probably still has 1 there. The screen depends on both numbers, but the helper gives a test control over only one of them.

That matters most for a locked button. A refused click should leave the current level as it was, but a comparison against 1 is weak evidence for that. If a faulty refusal reset the current level to 1, the comparison would still pass. Starting from a current level of 2 removes the coincidence, because neither a reset to 1 nor a change to the clicked level would go unnoticed.

The second gap is in how the locks are checked. The loop over the ten buttons sits inside the test that calls `open(3)`, with the 3 written into its conditions as `n > 3` and `n <= 3`, so it cannot be reused for another unlocked level. The test that wins level 1 instead looks at two locks after the win: the one on button 2 must be hidden and the one on button 3 visible. Those two lines say nothing about buttons 4 to 10, nor about `buttonMode` on the new screen.

I give `open` a second parameter, `current`, with a default of 1, and assign it to `run.game->currentLevel` next to the existing assignment. Existing calls such as `open(3)` keep compiling, and they now state the current level that they probably had anyway. A test could assign the field itself after `open`, but then the screen would already be built. Setting both values before the screen opens matches what a player with progress meets, and it keeps the set-up in one place.

The loop moves into a fixture method, `expectLocks(int unlocked)`, with the literal 3 replaced by the parameter. It keeps the check that the button exists, the frame number, the visibility of `lacat` and the `buttonMode` comparison. The failure messages gain the unlocked count, because the same lines now serve several tests and the button number alone would not say which state was wrong. The `ASSERT_TRUE` on the button ends only the helper when it fails, but the failure is still recorded against the calling test.

With `open(3)`, `expectLocks(3)` asks for exactly what the loop asks for now: buttons 1 to 3 without a lock and in button mode, buttons 4 to 10 locked and not in button mode. After the win of level 1, the present lines would accept a screen where button 5 had also lost its lock. `expectLocks(2)` rejects that screen, because for n = 5 it expects `lacat` to be visible and `buttonMode` to be false. It also includes both of the old comparisons, so nothing is loosened there.

The two ends of the range are where an off-by-one mistake is easiest to miss. With one level unlocked, only button 1 may be open. With ten unlocked, no lock may remain, and the last button must also work. `level10` is the only button name with two digits, so a click on it shows that the whole number reaches the game. If only the first digit were read, level 1 would start, and the test expects `currentLevel` to be 10.

For the locked buttons I open with `open(3, 2)` and click `level4` to `level10` in turn. After each click the level must not be running and `currentLevel` must still be 2. `GameRun::click` returns true whenever the object is shown, whether or not anything handles the click, so the assertion on its result only proves that the button was there to be hit. The state checks after it carry the meaning.

The same test then clicks `playLevelSelect` and expects level 2 to run. The play button starts the lower of the current and the unlocked level, which is 2 here, so the expected value differs both from the unlocked 3 and from the default 1. This shows that the refused clicks left nothing behind that the play button would pick up. It also covers play within one session, without going through stored progress.

I considered looping over every unlocked level from 1 to 10, but each state needs a whole game run through the preloader, and the middle values would add little beyond 3 and the 2 reached by winning. I also keep the number ten as a literal in the helper, as the loop has it, so that the test states its own expectation instead of following a constant from the game. The change stays within the tests, so the game's behaviour is unaffected.

@@ -27,11 +27,14 @@
 /// The level-select screen reached from the title as a player does.
 class LevelSelectScreen : public ::testing::Test {
 protected:
-    // The unlocked level is set after the title is up and before the screen opens, so the locks
-    // are drawn from it. A failed ASSERT here ends only this helper, not the test that called it.
-    void open(double selectable) {
+    // The unlocked and the current level are set after the title is up and before the screen
+    // opens, so the locks are drawn from the one and the play button finds the other. Without a
+    // `current` the player is on level 1, as in a new game. A failed ASSERT here ends only this
+    // helper, not the test that called it.
+    void open(double selectable, double current = 1) {
         run.toTitle();
         run.game->selectableLevel = selectable;
+        run.game->currentLevel = current;
         ASSERT_TRUE(run.click("playTitle"));
         ASSERT_TRUE(run.click("playInstr"));
         ASSERT_EQ(run.screens(), std::vector<std::string>{"LevelSelect"});
@@ -39,18 +42,23 @@
     std::shared_ptr<Clip> button(int n) {
         return run.game->levelSelectScreen->child<Container>("container")->child<Clip>("level" + std::to_string(n));
     }
+    // Checks the whole row: every button shows its number, and those up to `unlocked`, and no
+    // others, have lost their lock and show the hand cursor.
+    void expectLocks(int unlocked) {
+        for (int n = 1; n <= 10; ++n) {
+            auto b = button(n);
+            ASSERT_TRUE(b) << n;
+            EXPECT_EQ(b->currentFrame(), n);
+            EXPECT_EQ(b->getChildByName("lacat")->visible, n > unlocked) << n << " with " << unlocked;
+            EXPECT_EQ(b->buttonMode, n <= unlocked) << n << " with " << unlocked;
+        }
+    }
     GameRun run;
 };
 
 TEST_F(LevelSelectScreen, ButtonsUpToTheUnlockedLevelLoseTheirLockAndTakeClicks) {
     open(3);
-    for (int n = 1; n <= 10; ++n) {
-        auto b = button(n);
-        ASSERT_TRUE(b) << n;
-        EXPECT_EQ(b->currentFrame(), n);
-        EXPECT_EQ(b->getChildByName("lacat")->visible, n > 3) << n;
-        EXPECT_EQ(b->buttonMode, n <= 3) << n;
-    }
+    expectLocks(3);
     // A locked button takes no clicks.
     ASSERT_TRUE(run.click("level4"));
     // The click reports success even on a locked button, so the refusal shows only in the game's
@@ -64,6 +72,33 @@
     EXPECT_EQ(run.game->levelSelectScreen->numChildren(), 0);
 }
 
+TEST_F(LevelSelectScreen, WithOneLevelUnlockedTheOtherNineStayLocked) {
+    open(1);
+    expectLocks(1);
+}
+
+TEST_F(LevelSelectScreen, WithTenLevelsUnlockedTheLastButtonStartsItsLevel) {
+    open(10);
+    expectLocks(10);
+    // The one button whose name has two digits: its first digit alone would start level 1.
+    ASSERT_TRUE(run.click("level10"));
+    EXPECT_TRUE(run.game->levelRunning());
+    EXPECT_EQ(run.game->currentLevel, 10);
+}
+
+TEST_F(LevelSelectScreen, LockedButtonsLeaveTheCurrentLevelToThePlayButton) {
+    // A current level that is neither a new game's nor the highest unlocked one.
+    open(3, 2);
+    for (int n = 4; n <= 10; ++n) {
+        ASSERT_TRUE(run.click("level" + std::to_string(n))) << n;
+        EXPECT_FALSE(run.game->levelRunning()) << n;
+        EXPECT_EQ(run.game->currentLevel, 2) << n;
+    }
+    ASSERT_TRUE(run.click("playLevelSelect"));
+    EXPECT_TRUE(run.game->levelRunning());
+    EXPECT_EQ(run.game->currentLevel, 2);
+}
+
 TEST_F(LevelSelectScreen, AScreenShownAgainAfterAWinUnlocksTheNextButton) {
     open(1);
     ASSERT_TRUE(run.click("level1"));
@@ -74,8 +109,7 @@
     run.tick();
     ASSERT_TRUE(run.click("nextLevel"));
     ASSERT_EQ(run.screens(), std::vector<std::string>{"LevelSelect"});
-    EXPECT_FALSE(button(2)->getChildByName("lacat")->visible);
-    EXPECT_TRUE(button(3)->getChildByName("lacat")->visible);
+    expectLocks(2);
     ASSERT_TRUE(run.click("level2"));
     EXPECT_EQ(run.game->currentLevel, 2);
     EXPECT_TRUE(run.game->levelRunning());
